`ChunkReader` holds every line of the input whole, however long it is, so input with few or no newlines costs memory in step with its size just to be reported as one string. It should honour the maximum line length given to its constructor and fill the `Chunk` passed to `Next`, as `report.h` already declares. A line over the limit should come as a chunk of its own, marked too long, with its first bytes and its full length. The lines around it should still arrive in order, and lines in hand should not wait for more input.

`ChunkReader::Next` fills a buffer until it holds `kChunk` bytes, 4 MiB, or until the input pauses with at least one whole line in hand. It then hands out everything up to the last newline. If no newline has turned up by then, a second loop calls `Read` until one does or the input ends. Nothing in that loop looks at how long the line has become, and `Read` doubles the buffer whenever less than a quarter of `kChunk` is free. The largest line therefore decides how much memory the reader takes.

The declaration in `report.h` already describes the wanted behaviour. The constructor takes `max_line`, and `Next` fills a `Chunk` that has `begin`, `end`, `too_long` and `line_length`. `tools/ombel-parse.cpp` calls `reader.Next(chunk)`. The definitions here still work through a pair of `char **` and a buffer with `size()` and `resize()`, so they have to move to that interface. The header also settles the details: 64 bytes of a long line are kept, and its length leaves out the newline and a carriage return before that newline.

A long line can be met in two situations, and they need different handling. With a small limit, the line may lie entirely inside a chunk that has already been read, among ordinary lines. With a large limit, the reader finds out partway through a line that its newline has still not come. In the first case the chunk only has to be cut. In the second, the rest of the line must be read and dropped, since holding it is exactly what the limit is meant to avoid.

For the first case, `CutAtTooLongLine` walks the lines of the chunk. If the first line is over the limit, that line becomes the chunk, and `taken_` moves past its newline. If a later line is over, the chunk ends just before it, and the next call starts at that line. The walk is only needed when the chunk itself is larger than `max_line_`, because no line in it can be longer than the chunk. With the default limit of 16 MiB, ordinary chunks stay below the limit and skip the walk.

For the second case, `ReadLongLine` reads on and searches only the bytes each read adds, as the present loop does. Before each further read it checks `filled_ - 1 > max_line_`. The one byte of slack matters: the last byte read may be a carriage return whose newline has not arrived yet, and such a line may be exactly at the limit. Writing the test with a subtraction also keeps a limit near the maximum of `std::size_t` from wrapping around, and `filled_` is at least `kChunk` there, so the subtraction is safe.

Once the line is known to be too long, `SkipTooLongLine` keeps its first 64 bytes and one more: the last byte read so far. Every read overwrites the rest, while `dropped` counts what has gone. The extra byte is there so that a carriage return at the end of one read is still next to a newline at the start of the following one, and the length comes out right however the input is split. If the input ends without a newline, a trailing carriage return counts, which matches how `ReportLine` treats such a last line.

That rule for where a line's text ends now matters in three places, so I want it stated once. `TextEnd` holds it, and `ReportLine` uses it instead of its own condition. `ReportLine` gives the same result as before: a carriage return is removed only before a newline, and not when the line is empty.

Cutting a chunk changes an assumption at the start of `Next`. Today, what is left over after a chunk never holds a newline, so moving it to the front is cheap. After a cut, the remainder may be megabytes of whole lines. With a limit of 10 and many slightly longer lines, moving the remainder for each of them would copy most of the buffer again and again. So I move it only when it holds no newline; otherwise the next chunk starts where the lines lie, and `start` replaces the front of the buffer in the arithmetic that follows.

The same remainder affects when to read. The present loop reads first and asks `InputWaiting` afterwards, which would block with whole lines in hand if the writer had paused after a cut. I put the question into the loop condition instead: read while there is no whole line, or while more is waiting. Each read now asks for `kChunk` bytes, so a read that is filled already takes `filled_` to the chunk size and ends the loop. The separate test of a full read is then not needed.

The buffer becomes a `realloc` block held by a `unique_ptr`, as the header declares. The constructor asks for `kMostChunk + 1` bytes, which is enough for a fill from just under 4 MiB plus one full read, with a byte left for the NUL. `Read` grows the buffer only when it would not keep that byte free. `Resize` throws `std::bad_alloc` when `realloc` fails, and the old block stays owned in that case. On success, ownership is released before the new pointer is stored, because `realloc` has already dealt with the old one.

Take a limit of 10 and the input `abcdefghijkl`, newline, `xyz`, newline, which is 17 bytes. The present lines give one chunk of all 17 bytes. The new lines first give a chunk with `too_long` set, `line_length` 12 and the 12 letters, since fewer than 64 bytes exist to keep. The next call gives the 4 bytes of `xyz` and its newline. With `abcdefghij` followed by a carriage return and a newline, the text is 10 bytes long, so the line passes as an ordinary one.

Now take a limit of 16 MiB and a file that is one line of 100 MiB without a newline. The present lines read all of it into the buffer and hand it out whole. The new lines stop holding it after 20 MiB: at 16 MiB the check does not yet fire, and the next read of 4 MiB takes it over. From there each read goes over the last one, and the chunk reports `line_length` 104857600 with 64 bytes kept.

Tests should pin down the boundary, with lines of exactly the limit and one byte over, each with and without a carriage return, and a last line without a newline. A pipe that delivers the carriage return and the newline in separate writes, after the line is already too long, should give the same length. Another should write a long line and a short one together and then leave the pipe open: both must come out without a further write. A long line in the middle of a chunk should leave the lines before and after it whole and in order. One behaviour to note is that a line with no newline within the first fill now ends its chunk at its own newline, and any lines read along with it follow in the next chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // report.cpp - standard input in chunks of whole lines, read until a chunk
 // is full or until the input pauses with at least one whole line in hand;
+// a line longer than the limit read past, with its first bytes kept;
 // each line cut as a C caller would hand the string over; and a chunk split
 // among threads.
 #include "report.h"
@@ -11,53 +12,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace ombel::tool {
 
-bool ChunkReader::Next(char **begin, char **end) {
-    // What followed the last chunk's final newline moves to the front.
-    std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
-    filled_ -= taken_;
+ChunkReader::ChunkReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line) {
+    Resize(kMostChunk + 1);
+}
+
+bool ChunkReader::Next(Chunk *chunk) {
+    *chunk = Chunk{};
+    // After a line too long, whole lines may still be in hand: they go out
+    // from where they lie. The start of a line alone moves to the front.
+    bool whole_line = std::memchr(buffer_.get() + taken_, '\n', filled_ - taken_) != nullptr;
+    if (!whole_line) {
+        std::memmove(buffer_.get(), buffer_.get() + taken_, filled_ - taken_);
+        filled_ -= taken_;
+        taken_ = 0;
+    }
     // A short read means the input had no more at that moment (a pipe, a
     // terminal line); if nothing more is waiting, the lines in hand go out
     // now rather than after the next write of whoever feeds the input. A
     // file fills every read, and so its chunks stay large.
-    bool whole_line = std::memchr(buffer_.data(), '\n', filled_) != nullptr;
-    while (!at_end_ && filled_ < kChunk) {
+    while (!at_end_ && filled_ < kChunk && (!whole_line || InputWaiting())) {
         const std::size_t before = filled_;
-        const bool full = Read();
-        whole_line = whole_line || std::memchr(buffer_.data() + before, '\n', filled_ - before) != nullptr;
-        if (!full && whole_line && !InputWaiting()) {
-            break;
-        }
-    }
-    const char *last_newline = static_cast<const char *>(memrchr(buffer_.data(), '\n', filled_));
-    while (last_newline == nullptr && !at_end_) {
-        // A line longer than a chunk: only what each read adds is searched,
-        // so that a long line from a pipe costs time in step with its length.
-        const std::size_t before = filled_;
-        Read();
-        last_newline = static_cast<const char *>(memrchr(buffer_.data() + before, '\n', filled_ - before));
-    }
-    taken_ = at_end_ ? filled_ : static_cast<std::size_t>(last_newline + 1 - buffer_.data());
-    *begin = buffer_.data();
-    *end = buffer_.data() + taken_;
-    return taken_ > 0;
-}
-
-bool ChunkReader::Read() {
-    if (buffer_.size() - filled_ < kChunk / 4) {
-        buffer_.resize(buffer_.size() * 2);
-    }
-    const std::size_t wanted = buffer_.size() - filled_ - 1;
+        Read(kChunk);
+        whole_line = whole_line || std::memchr(buffer_.get() + before, '\n', filled_ - before) != nullptr;
+    }
+    const std::size_t start = taken_;
+    if (at_end_) {
+        taken_ = filled_;
+    } else if (whole_line) {
+        const char *last_newline = static_cast<const char *>(memrchr(buffer_.get() + start, '\n', filled_ - start));
+        taken_ = static_cast<std::size_t>(last_newline + 1 - buffer_.get());
+    } else if (!ReadLongLine()) {
+        SkipTooLongLine(chunk);
+        return true;
+    }
+    chunk->begin = buffer_.get() + start;
+    chunk->end = buffer_.get() + taken_;
+    if (taken_ - start > max_line_) {
+        CutAtTooLongLine(chunk);
+    }
+    return taken_ > start;
+}
+
+void ChunkReader::Resize(std::size_t size) {
+    char *const resized = static_cast<char *>(std::realloc(buffer_.get(), size));
+    if (resized == nullptr) {
+        throw std::bad_alloc();
+    }
+    static_cast<void>(buffer_.release()); // realloc has taken it over
+    buffer_.reset(resized);
+    size_ = size;
+}
+
+bool ChunkReader::Read(std::size_t most) {
+    if (size_ - filled_ <= most) {
+        Resize(std::max(size_ * 2, filled_ + most + 1));
+    }
     for (;;) {
-        const ssize_t count = read(fd_, buffer_.data() + filled_, wanted);
+        const ssize_t count = read(fd_, buffer_.get() + filled_, most);
         if (count > 0) {
             filled_ += static_cast<std::size_t>(count);
-            return static_cast<std::size_t>(count) == wanted;
+            return static_cast<std::size_t>(count) == most;
         }
         if (count < 0 && errno == EINTR) {
             continue;
@@ -75,13 +97,80 @@
     return poll(&input, 1, 0) != 0;
 }
 
+namespace {
+
+// Where the text of a line ends: before its newline and a carriage return
+// before that, or at `end` for a last line without a newline.
+char *TextEnd(const char *line, char *newline, char *end) {
+    if (newline == nullptr) {
+        return end;
+    }
+    return newline != line && newline[-1] == '\r' ? newline - 1 : newline;
+}
+
+} // namespace
+
+bool ChunkReader::ReadLongLine() {
+    while (!at_end_) {
+        // One byte past the limit may be the carriage return before a newline.
+        if (filled_ - 1 > max_line_) {
+            return false;
+        }
+        // Only what each read adds is searched, so that a long line from a
+        // pipe costs time in step with its length.
+        const std::size_t before = filled_;
+        Read(kChunk);
+        const char *newline = static_cast<const char *>(std::memchr(buffer_.get() + before, '\n', filled_ - before));
+        if (newline != nullptr) {
+            taken_ = static_cast<std::size_t>(newline + 1 - buffer_.get());
+            return true;
+        }
+    }
+    taken_ = filled_;
+    return true;
+}
+
+void ChunkReader::SkipTooLongLine(Chunk *chunk) {
+    // After the first bytes, the last byte read is held too: it may be the
+    // carriage return before the newline.
+    constexpr std::size_t kHeld = kKeptOfTooLong + 1;
+    std::uint64_t dropped = 0;
+    char *newline = nullptr;
+    while (newline == nullptr && !at_end_) {
+        buffer_.get()[kHeld - 1] = buffer_.get()[filled_ - 1];
+        dropped += filled_ - kHeld;
+        filled_ = kHeld;
+        Read(kChunk);
+        newline = static_cast<char *>(std::memchr(buffer_.get() + kHeld, '\n', filled_ - kHeld));
+    }
+    char *const begin = buffer_.get();
+    taken_ = newline != nullptr ? static_cast<std::size_t>(newline + 1 - begin) : filled_;
+    chunk->begin = begin;
+    chunk->end = begin + kKeptOfTooLong;
+    chunk->too_long = true;
+    chunk->line_length = dropped + static_cast<std::size_t>(TextEnd(begin, newline, begin + filled_) - begin);
+}
+
+void ChunkReader::CutAtTooLongLine(Chunk *chunk) {
+    for (char *line = chunk->begin; line < chunk->end;) {
+        char *const newline = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(chunk->end - line)));
+        char *const next = newline != nullptr ? newline + 1 : chunk->end;
+        const std::size_t length = static_cast<std::size_t>(TextEnd(line, newline, chunk->end) - line);
+        if (length > max_line_) {
+            chunk->too_long = line == chunk->begin;
+            chunk->line_length = chunk->too_long ? length : 0;
+            chunk->end = chunk->too_long ? line + std::min(length, kKeptOfTooLong) : line;
+            taken_ = static_cast<std::size_t>((chunk->too_long ? next : line) - buffer_.get());
+            return;
+        }
+        line = next;
+    }
+}
+
 char *ReportLine(const Reporter &reporter, char *line, char *end, Batch &batch) {
     char *const newline = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
     char *const next = newline != nullptr ? newline + 1 : end;
-    char *line_end = newline != nullptr ? newline : end;
-    if (newline != nullptr && line_end != line && line_end[-1] == '\r') {
-        --line_end;
-    }
+    char *const line_end = TextEnd(line, newline, end);
     *line_end = '\0';
     reporter.Report(NulTerminated(line, static_cast<std::size_t>(line_end - line)), batch);
     if (batch.memory_exhausted) {
